The fault switch tests check several rule options at one setting only. Nothing shows that `http_status` answers with a status given in the rule, that `wrong_part_size` has a working default when no delta is given, that an `evil_copy` item is listed under the name and checksum its rule asks for, or that `notes` can carry hints without warnings. A switch that ignored such a setting would quietly weaken the tests relying on it. Please cover these cases, keep the existing checks, and avoid spelling out the `get_file` request by hand in each test.

The fault rules are how other tests make the server misbehave, so an option that is accepted but ignored is worse than one that is rejected: the test that sets it then exercises something else and still passes. Reading the checks with that in mind, I find four kinds whose options are pinned at one setting only. Each needs its other setting checked.

For `http_status`, the rule in the test has only `times`, and the expected status is 500. A server that hard-coded 500 would pass. With `{"status", 503}` in the rule, the present lines have no expectation at all, while the new lines expect 503 and then an ordinary echo, because `times` is 1. `status` is already the key that redirect rules use, and `TFaultRule` keeps one `Status` member for both kinds, so I expect the parser to take it here as well.

`wrong_part_size` has the opposite gap. The test gives a delta of -1, and the five bytes of "12345" are announced as 4. Leaving the delta out is not tried. `TFaultRule` declares `Delta` as 1, so the same content should then be announced as 6. The second value also shows that the size can be wrong upwards, which is a different mistake for a client to survive: it is promised a byte that never comes.

These two cases differ only in the rule and the expected number, so I put them in a table and loop over it. Each pass has to set the `wrong_part_size` rule first and then add `evil_copy` with `add_faults`, because `SetFaults` replaces the whole list. It also repeats the `compare_files` call. The served content probably becomes available when the item is listed, and I would rather not depend on content left behind by the previous pass. The rule is wrapped with `nlohmann::json::array`, so that a braced list holding one value cannot be taken as a copy of that value.

For `evil_copy`, the listing check covers the item `..\evil.dll`, whose checksum is that of "evil" and whose `part_size` is 4. The `wrong_part_size` test does give a name and content, but it looks only at the size of the piece and throws the `compare_files` answer away. If the listing kept announcing `..\evil.dll` whatever the rule said, that test would not notice.

I therefore add a test of its own with the name `..\..\other.dll` and the content "12345". It expects that name in `NAME`, the CRC-32 of "12345" in `CRC`, and a `part_size` of 5 when the file is fetched. The name still leads out of the client folder, which is the point of this kind. I prefer a separate test to a table here, because the existing one documents the default item and its expected values are easiest to read as literals. A failure then also says by its name whether the default or the configured item is wrong.

For `notes`, the present checks expect two warnings and the hint "h" in one answer. They say nothing about a rule that gives only one of the lists. The added case sets hints alone and expects zero nodes for `/TEST/WARNINGS/ITEM` and one for `/TEST/HINTS/ITEM`. I count the items and do not test for the absence of a `WARNINGS` element, since an empty element would be harmless and I have no reason to fix that detail. Loading the second answer into the same `document` is safe, because `load_string` discards the earlier contents.

The new cases would need the `get_file` request a third time. It is an awkward piece of text: a hand-escaped `CLIENTUPDATE` element with a trust code computed from the task name and the action. Two tests already spell it out, and they differ only in the file name. I move it into a fixture helper, `GetFile`, which takes the name and returns the answer of `Call`. The attributes, their order and their values stay as they are, so the existing checks send the same request for the names "evil" and `..\evil.dll`. The name now goes through `XmlEscape`, because a helper that accepts any name should not produce broken XML for one with an ampersand or a quote.

I considered building that request with `TTask`, which adds the trust code itself. That would be shorter, but it would change how the existing request is produced in the middle of adding coverage, and the gain is small. Keeping the handwritten element makes it easy to see that nothing about the call has moved.

No existing expectation goes away: 500, 4 for the delta of -1, the default item with its `part_size` of 4, the two warnings and the hint "h" are all still checked. The server needs no change for this, as the new expectations follow from the options and defaults that the rules already declare. `SCOPED_TRACE` prints the rule in the table loop, so a failing size can be traced to the delta that caused it.

@@ -33,6 +33,15 @@
   TReply EchoReply() {
     return PostForm({{"method", "job_process"}, {"sessionid", std::to_string(FSession)},
                      {"task", TTask{"TEST", {{"action", "echo"}}}.Xml()}});
+  }
+  // Asks for a file from its start, in one piece of at most 100000 bytes. TRUST_CODE is the MD5 of
+  // the task name directly followed by the action. The XML is written by hand and sent through
+  // Call, so the code is computed here.
+  std::string GetFile(const std::string& name) {
+    const std::string task = "<CLIENTUPDATE action=\"get_file\" file_name=\"" + XmlEscape(name) +
+                             "\" max_size=\"100000\" offset=\"0\" TRUST_CODE=\"" +
+                             Md5Lower("CLIENTUPDATEget_file") + "\" zip_result=\"0\"/>";
+    return Call("job_process", FSession, {{"task", task}});
   }
   static bool IsEcho(const std::string& answer) { return answer.rfind("<TEST>", 0) == 0; }
 
@@ -104,6 +113,11 @@
   const TReply reply = EchoReply();
   EXPECT_EQ(reply.Status, 500);
   EXPECT_TRUE(IsEcho(Echo())) << "the switch fired once";
+
+  // A status given in the rule takes the place of the default.
+  SetFaults({{{"kind", "http_status"}, {"status", 503}, {"times", 1}}});
+  EXPECT_EQ(EchoReply().Status, 503);
+  EXPECT_TRUE(IsEcho(Echo())) << "the switch with a status fired once";
 }
 
 TEST_F(FaultTest, RedirectsComeNInARowToTheSamePlaceThenTheCallIsServed) {
@@ -183,16 +197,24 @@
 }
 
 TEST_F(FaultTest, WrongPartSizeDisagreesWithThePiece) {
-  SetFaults({{{"kind", "wrong_part_size"}, {"delta", -1}}});
-  // TRUST_CODE is the MD5 of the task name directly followed by the action. The XML is written by
-  // hand and sent through Call, so the code is computed here.
-  std::string task = "<CLIENTUPDATE action=\"get_file\" file_name=\"evil\" max_size=\"100000\" offset=\"0\" TRUST_CODE=\"" +
-                     Md5Lower("CLIENTUPDATEget_file") + "\" zip_result=\"0\"/>";
-  // Added and not set, since SetFaults would remove the wrong_part_size rule.
-  Control({{"add_faults", {{{"kind", "evil_copy"}, {"file_name", "evil"}, {"content", "12345"}}}}});
-  Process({"CLIENTUPDATE", {{"action", "compare_files"}}, "<FILE/><RESOURCE/>"}, FSession);
-  // The content "12345" is 5 bytes long, and the delta of -1 makes the announced size 4.
-  EXPECT_EQ(RootAttr(Call("job_process", FSession, {{"task", task}}), "part_size"), "4");
+  struct TCase {
+    nlohmann::json Rule;
+    std::string PartSize;
+  };
+  // The content "12345" is 5 bytes long, and the delta of -1 makes the announced size 4. The second
+  // rule gives no delta, so it also fixes the default of 1.
+  const std::vector<TCase> cases = {
+      {{{"kind", "wrong_part_size"}, {"delta", -1}}, "4"},
+      {{{"kind", "wrong_part_size"}}, "6"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Rule.dump());
+    SetFaults(nlohmann::json::array({c.Rule}));
+    // Added and not set, since SetFaults would remove the wrong_part_size rule.
+    Control({{"add_faults", {{{"kind", "evil_copy"}, {"file_name", "evil"}, {"content", "12345"}}}}});
+    Process({"CLIENTUPDATE", {{"action", "compare_files"}}, "<FILE/><RESOURCE/>"}, FSession);
+    EXPECT_EQ(RootAttr(GetFile("evil"), "part_size"), c.PartSize);
+  }
 }
 
 TEST_F(FaultTest, EvilCopyAddsAnItemOutsideTheClientFolderAndServesIt) {
@@ -206,10 +228,20 @@
   const pugi::xml_node item = document.select_node("//FILE[@action='copy']").node();
   EXPECT_STREQ(item.attribute("NAME").value(), "..\\evil.dll");
   EXPECT_EQ(item.attribute("CRC").value(), std::to_string(Crc32("evil")));
-  const std::string piece = Call("job_process", FSession, {{"task",
-      "<CLIENTUPDATE action=\"get_file\" file_name=\"..\\evil.dll\" max_size=\"100000\" offset=\"0\" TRUST_CODE=\"" +
-      Md5Lower("CLIENTUPDATEget_file") + "\" zip_result=\"0\"/>"}});
+  const std::string piece = GetFile("..\\evil.dll");
   EXPECT_EQ(RootAttr(piece, "part_size"), "4") << piece;
+}
+
+TEST_F(FaultTest, EvilCopyTakesItsNameAndContentFromTheRule) {
+  SetFaults({{{"kind", "evil_copy"}, {"file_name", "..\\..\\other.dll"}, {"content", "12345"}}});
+  const std::string answer = Process({"CLIENTUPDATE", {{"action", "compare_files"}}, "<FILE/><RESOURCE/>"}, FSession);
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(answer.c_str()));
+  const pugi::xml_node item = document.select_node("//FILE[@action='copy']").node();
+  EXPECT_STREQ(item.attribute("NAME").value(), "..\\..\\other.dll");
+  EXPECT_EQ(item.attribute("CRC").value(), std::to_string(Crc32("12345")));
+  const std::string piece = GetFile("..\\..\\other.dll");
+  EXPECT_EQ(RootAttr(piece, "part_size"), "5") << piece;
 }
 
 TEST_F(FaultTest, NotesAddWarningsAndHints) {
@@ -218,6 +250,12 @@
   ASSERT_TRUE(document.load_string(Echo().c_str()));
   EXPECT_EQ(document.select_nodes("/TEST/WARNINGS/ITEM").size(), 2u);
   EXPECT_STREQ(document.select_node("/TEST/HINTS/ITEM").node().child_value(), "h");
+
+  // Hints alone: the warnings left out of the rule must not show up in the answer.
+  SetFaults({{{"kind", "notes"}, {"hints", {"h"}}}});
+  ASSERT_TRUE(document.load_string(Echo().c_str()));
+  EXPECT_EQ(document.select_nodes("/TEST/WARNINGS/ITEM").size(), 0u);
+  EXPECT_EQ(document.select_nodes("/TEST/HINTS/ITEM").size(), 1u);
 }
 
 TEST_F(FaultTest, RulesMatchRequestNumberOperationTaskAndAction) {
